The mixer volume and mute test tries a volume alone or muting alone. It should also cover explicit unmuting, a volume below zero, and volume and mute given in the same call, so that a regression in how the two arguments combine is caught.

The table in this test has four cases. Three set a volume and leave `muted` empty, and one mutes without a volume. No case passes `false` for `muted`, none passes both arguments, and the limit is tried only at the upper end with 1.5. The contract of `mixer_volume` says more than that: the volume is clamped, the mute is set as given, and a volume above 0 unmutes when no mute comes with it. The words "without a mute" are the part most easily broken, and the present cases would not notice.

Adding rows is not enough, because the starting state comes from `!c.muted.has_value()`. For a case with `muted` set to `false`, that expression gives `false`, so the session would start unmuted and the case would pass even if `mixer_volume` ignored the argument. With `!c.muted.value_or(false)`, the same case starts muted and has something to undo. The four present cases keep their starting state: an empty `muted` still gives `true`, and `true` still gives `false`. I prefer this to a separate starting-mute field in `Case`, since each row would then have to repeat a value that follows from what the row does.

Two combined cases pin down that the given mute decides. A volume of 0.4 with `true` starts unmuted and must end at 0.4 and muted, which fails if any volume above 0 unmutes regardless of the argument. A volume of 0.0 with `false` starts muted and must end at 0.0 and unmuted, which fails if the mute is applied only alongside an audible volume.

The other two cases stand alone. `false` without a volume must unmute and keep 0.6, and -0.5 must be limited to 0.0 and leave the session muted, because neither -0.5 nor 0.0 is above 0. The comment over the table says that sessions start muted in the cases that set a volume, which is wrong for 0.4 with `true`, so it has to be reworded around the new starting rule.

@@ -180,21 +180,28 @@
     float volume_after;
     bool muted_after;
   };
-  // In the cases that set a volume the session starts muted: 0.4 unmutes it, 0.0 leaves it muted,
-  // and 1.5 is limited to 1.0 and unmutes. The mute case starts unmuted at 0.6 and must keep that
-  // volume.
+  // The session starts at 0.6, unmuted in the cases that mute and muted in the others. A volume
+  // alone: 0.4 unmutes, 0.0 leaves it muted, 1.5 is limited to 1.0 and unmutes, and -0.5 is
+  // limited to 0.0 and leaves it muted. A mute or unmute alone must keep the volume. When both
+  // are given, the mute argument decides: 0.4 does not unmute against it, and 0.0 does not keep
+  // the session muted against it.
   const Case cases[] = {
       {0.4f, std::nullopt, 0.4f, false},
       {0.0f, std::nullopt, 0.0f, true},
       {std::nullopt, true, 0.6f, true},
       {1.5f, std::nullopt, 1.0f, false},
+      {-0.5f, std::nullopt, 0.0f, true},
+      {std::nullopt, false, 0.6f, false},
+      {0.4f, true, 0.4f, true},
+      {0.0f, false, 0.0f, false},
   };
   for (const auto& c : cases) {
     audio::SimAudioSession s;
     s.endpoint = kOut;
     s.pid = control::start_program(kPlayer);
     s.volume = 0.6f;
-    s.muted = !c.muted.has_value();  // muted before, unless the case mutes
+    // Muted before, unless the case mutes, so that an explicit unmute has something to undo.
+    s.muted = !c.muted.value_or(false);
     const auto id = audio::add_audio_session(s);
     (void)mixer_state();
     mixer_volume("c:\\apps\\player.exe", c.volume, c.muted);
